The tests built on `EcranSynchro` check the page on top, but the screen is torn down without leaving any trace of what it looked like. When a check about layout or a missing widget puzzles someone, they have to add throwaway code to see the window. I would like an opt-in way to keep pictures: when the environment variable `ECRAN_SYNCHRO_CAPTURES` names a folder, the shown window is saved there after each display wait, before `afficher` replaces a page, and at teardown. A wait that timed out should be recognisable from the file name. Without the variable, nothing changes.

`EcranSynchro` owns a real window of 900 by 900 pixels, puts the navigator in it and shows it in `afficher`. The destructor then clears the global navigator and deletes the local one, so the rendered page is gone by the time a failed check is read. A check on a label or a child widget says what differs, but not what the page looked like. The need comes from there: the screen exists, it is fully laid out, and nothing lets a developer look at it.

There is a second, quieter gap in `attendreAffichage`. It calls `BancSession::attendreQue` and drops the result, although that function returns false when its time-out passes. A test whose widgets never get shown therefore carries on as if the display had settled. I do not want to turn that into a failure here, because some existing test may go through such a wait and still pass, and that would have to be checked first. Recording it alongside the picture costs nothing and helps exactly when somebody is looking into a display problem.

I choose an environment variable over a constructor argument or a new method. The people who need pictures are rerunning a test that already exists, often one they did not write, and they should not have to modify it. Many test files also reach the screen through classes derived from it, so a switch that lives outside the code reaches all of them at once. It also leaves the class interface as it is. The variable is read with `qEnvironmentVariable`, and an unset or empty value means that no picture is taken.

The work goes into one file-local function, `capturer`, which takes a window and a word for the moment. It returns at once if there is no folder or if the window is not visible. Otherwise it creates the folder, grabs the window and saves a PNG. I grab the whole window rather than `sommet()`, since the window is what a user would see, and it avoids asking whether the navigator has any page at all.

Three moments matter. After a display wait the page is supposed to be complete, so that is the most useful picture. At teardown the window shows the state the test left behind, which covers tests that click around and never wait again. The third is `afficher` itself: `definirPremiere` replaces the first route, so a second call loses the previous page unless its picture is taken beforehand. On the first call the window is not shown yet, and the visibility test in `capturer` makes that call do nothing without a special case in `afficher`.

In the static `attendreAffichage`, the argument can lie in another window than the screen's own, and callers do pass such roots. I therefore use `racine.window()`, which is available on a const widget and returns the window that contains it. The result of the wait picks the word in the file name: `affichage` when it ended normally, `affichage-incomplet` when it gave up. The wait itself keeps the same condition and the same default time-out.

File names have to be unique and sort in a useful order. I compose them from the process identifier, the number of the screen in the process, the number of the picture within that screen and the moment. The constructor advances the first counter and resets the second. If two screens were ever alive together, later pictures would all carry the newer screen's number, but they would not overwrite each other, because the picture counter keeps rising until another screen is built. The process identifier keeps test programs that run in parallel apart when they share a folder.

Take a test that shows one page, calls `attendreAffichage()` and ends, in process 4711, as its first screen. At present it leaves no file, with or without the variable. With the variable set, it leaves `4711-01-001-affichage.png` and `4711-01-002-fin.png`. If the wait times out, the first file is `4711-01-001-affichage-incomplet.png` instead. A test that calls `afficher` twice and never waits gets `4711-01-001-page-remplacee.png`, then `4711-01-002-fin.png`.

The names do not contain the name of the test, because this file knows nothing of the test framework and I prefer not to tie it to one for a debugging aid. Instead, `capturer` prints the absolute path of each picture with `qInfo`, so the path appears in the output of the test that is running. A folder that cannot be created or a picture that cannot be saved gives a `qWarning` and nothing more, since a missing picture must not decide whether a test passes.

The teardown picture needs some care about order. It comes first in the destructor, while the global navigator is still set and the pages still exist. Grabbing paints the widgets, and it may also settle pending layouts, so a run with pictures is not strictly identical to one without. A page that reads a destroyed controller while painting would also be a problem, which is probably rare, and it could only arise with the variable set. That is one more reason to keep the feature off by default.

Without the variable, each call of `capturer` comes down to reading the environment and returning, so the existing tests should behave as before. If a test is written for this, it should set the variable to a temporary folder, show a page, wait, destroy the screen and expect two files ending in `affichage.png` and `fin.png`. A companion case should leave the variable unset and expect the folder to stay empty. The exact process identifier and screen number should not be checked, as they depend on how the tests are run.

@@ -3,6 +3,9 @@
  * in a window, and direct access to the outbox. Tests write rows through it, show a page and then
  * look at the page on top. The global navigator and the banners' fold state outlive one screen, so
  * both are set on the way in and reset on the way out.
+ *
+ * To see what a test sees, run it with ECRAN_SYNCHRO_CAPTURES set to a folder: pictures of the shown
+ * window are saved there, and the path of each one is printed in the test's output.
  */
 #include "tests/ui/synchro/ecran_synchro.h"
 
@@ -12,13 +15,55 @@
 #include "ui/synchro/bandeau_synchro.h"
 #include "sync/sync_service.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// Names the folder that receives the pictures; unset or empty, none is taken.
+constexpr const char *variableCaptures = "ECRAN_SYNCHRO_CAPTURES";
+
+// The screens built so far in this process, and the pictures taken since the last one was built.
+int ecrans = 0;
+int captures = 0;
+
+// Saves a shown window as "process-screen-picture-moment.png". A picture that cannot be written is
+// reported and the test goes on.
+void capturer(QWidget &fenetre, const QString &moment)
+{
+    const QString dossier = qEnvironmentVariable(variableCaptures);
+    if (dossier.isEmpty() || !fenetre.isVisible())
+        return;
+    if (!QDir().mkpath(dossier)) {
+        qWarning().noquote() << "capture impossible, dossier non créé :" << dossier;
+        return;
+    }
+    const QString nom = QStringLiteral("%1-%2-%3-%4.png")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(ecrans, 2, 10, QLatin1Char('0'))
+                            .arg(++captures, 3, 10, QLatin1Char('0'))
+                            .arg(moment);
+    const QString chemin = QDir(dossier).absoluteFilePath(nom);
+    // The path in the output tells which test the picture belongs to.
+    if (fenetre.grab().save(chemin))
+        qInfo().noquote() << "capture :" << chemin;
+    else
+        qWarning().noquote() << "capture non enregistrée :" << chemin;
+}
+
+} // namespace
+
 EcranSynchro::EcranSynchro(const std::function<void(BancSession &)> &avant)
     : navigateur(new Navigateur)
 {
+    // The pictures of each screen are numbered from 1.
+    ++ecrans;
+    captures = 0;
     if (avant)
         avant(banc);
     BandeauSynchro::definirReduit(false);
@@ -32,6 +77,8 @@
 
 EcranSynchro::~EcranSynchro()
 {
+    // What the test left on the screen, while the pages and the global navigator are still there.
+    capturer(fenetre, QStringLiteral("fin"));
     // Cleared before the navigator is deleted, so the global pointer does not outlive its target.
     NavigationGlobale::navigateur = nullptr;
     // The pages go before the controller they hold.
@@ -79,6 +126,9 @@
 
 void EcranSynchro::afficher(QWidget *page)
 {
+    // A second call replaces the first route: its picture is taken before it goes. On the first call
+    // the window is not shown yet and there is nothing to take.
+    capturer(fenetre, QStringLiteral("page-remplacee"));
     navigateur->definirPremiere(page);
     fenetre.show();
 }
@@ -103,5 +153,9 @@
                    && w->parentWidget()->isVisible();
         });
     };
-    BancSession::attendreQue([&] { return !enAttente(); });
+    const bool complet = BancSession::attendreQue([&] { return !enAttente(); });
+    // A wait that times out does not fail the test; the name of the picture tells it apart. The root
+    // may lie in another window than the screen's own.
+    capturer(*racine.window(),
+             complet ? QStringLiteral("affichage") : QStringLiteral("affichage-incomplet"));
 }
